The avatar-death check says the boss's attack loop "ends itself", but `TestBoss` has no attack loop. Its only routine is an approach that never leaves by itself, so that claim is never tested.

Let a test give `TestBoss` an attack loop whose attacks last several frames, and leave the loop off unless a test asks for it. Then cover both ways a battle can end in the middle of an attack. After the avatar's death, the current attack finishes and no other begins. After the boss's defeat, the attack is cut short. This matters because boss attack cycles depend on that difference.

`TestBoss::StartBattle` spawns its minion and then enters `for (;;)`, adding one to `approachFrames` on every frame. That loop has no exit condition, so it can only show whether something outside stopped the routine. The avatar-death test nevertheless attaches the message "the boss's routines go on; its attack loop ends itself" to a check on `approachFrames`. The first half of the message is what the check measures. The second half describes a loop that this controller does not have.

The missing behaviour is part of what `BossController` promises. `BattleOver` is documented as true once the boss is beaten or the avatar is dead, with attack loops ending at their next decision. The same class says that every routine of the boss stops at its defeat. An attack in progress therefore has two possible fates: it runs to its end when the avatar dies, and it is cut off when the boss is beaten. A loop that makes a decision on every frame would hardly separate the two, because it would go quiet almost immediately in both cases.

So the attack in the test has to last several frames. I give `TestBoss` an `attackFrames` option and an `AttackLoop` routine. While `BattleOver()` is false, the routine counts a beginning, waits that many frames and counts an end. Two counters, `attacksBegun` and `attacksFinished`, show whether an attack is under way. A flag, `attackLoopEnded`, is set after the `while`, so it becomes true only when the loop leaves by its own condition and stays false when the routine is stopped from outside.

I considered putting a `BattleOver` check into the approach loop instead. That would spoil the approach as a probe: the avatar-death test needs it to keep counting after the death, with `approachFrames` above 40. I also considered a second controller class, but it would repeat `Origin`, `CountWin` and the spawning for the sake of one routine. An option that defaults to 0 is smaller, and since `StartBattle` starts the loop only when `attackFrames` is above 0, a test that leaves the option alone gets the same approach as today. The loop starts beside the approach because the approach never ends.

For the avatar's death I use 50 frames per attack. `Begin` runs one frame and `Frames(5)` runs five more, so the first attack is under way: one begun, none finished. The test then drains the avatar, starting from 0.5 energy as the existing death test does. `Seconds(1.0f)` is 50 frames at the scene's step of 0.02 s, which brings the total to 56, just past the end of that attack. The expected result is one begun, one finished and `attackLoopEnded` true. A loop that ignored the death would have begun a second attack by then. With the present `TestBoss` there is nothing to count in this situation; only `approachFrames` grows.

For the defeat I let the battle run 61 frames first. The first attack is then over and the second is in progress: two begun, one finished. This also shows that the loop repeats while the battle is on, so ending after one attack in the other test cannot come from a loop that only ever runs once. Setting `currentHealth` to 0 leaves the controller to notice the defeat on the next frame. After 2 more seconds, which is 100 frames, the second attack would have ended long ago if it were still running, so `attacksFinished` must still be 1 and `attackLoopEnded` must still be false.

The one timing assumption is that the controller knows of the avatar's death before the first attack ends. The drain comes about 45 frames, or 0.9 s, before that point. The death probably registers at once or within a frame or so, which leaves a wide margin. That is another reason to prefer a long attack over one of a few frames.

The old message should then claim only what its check shows, namely that the boss's routines go on after the avatar's death. The check itself, with its bound of 40, stays as it is. The comment above `TestBoss` lists what the controller contains, so it should mention the optional attack loop too. All of this concerns only the test controller and its cases; the game's own bosses are untouched.

@@ -19,13 +19,20 @@
 namespace {
 
 // The shared skeleton on its own: an approach that counts its frames (to see it stopped), a counter
-// of its own, and something it summoned.
+// of its own, something it summoned and, where a test asks for it, an attack loop.
 class TestBoss : public BossController {
 public:
     // Grows by one per frame while StartBattle runs; a count that stands still shows that the
     // routine was stopped.
     int approachFrames = 0;
     Ref<GameObject> summoned;
+    // Frames that one attack takes; 0 leaves the attack loop out, so that the approach runs alone.
+    int attackFrames = 0;
+    // An attack is under way while more have begun than finished.
+    int attacksBegun = 0;
+    int attacksFinished = 0;
+    // Set when the attack loop leaves by its own condition; one stopped from outside never gets there.
+    bool attackLoopEnded = false;
 
 protected:
     GameObject* Origin() const override { return nullptr; }
@@ -33,10 +40,20 @@
     // The minion is made through Spawn so that the defeat can be seen to remove it.
     Routine StartBattle() override {
         summoned = Spawn(Template{"Minion", [](GameObject&) {}}, {2.0f, 0.0f, 0.0f});
+        if (attackFrames > 0) StartRoutine(AttackLoop());
         for (;;) {
             ++approachFrames;
             co_await NextFrame{};
         }
+    }
+    // Asks whether the battle is over only between attacks, never during one.
+    Routine AttackLoop() {
+        while (!BattleOver()) {
+            ++attacksBegun;
+            for (int i = 0; i < attackFrames; ++i) co_await NextFrame{};
+            ++attacksFinished;
+        }
+        attackLoopEnded = true;
     }
     // Borrows the Vivired counter, which is why the tests below look at beatedVivired.
     void CountWin(PlayerDataController& profile) override { profile.UpdateMedalConditionBeatedVivired(); }
@@ -148,9 +165,42 @@
     EXPECT_TRUE(boss.isPlayerDead);
     EXPECT_TRUE(boss.anim->IsInState("Win"));
     EXPECT_EQ(s.Saved().medalConditions.beatedVivired, 0) << "losing to a boss is no medal for beating it";
-    EXPECT_GT(boss.approachFrames, 40) << "the boss's routines go on; its attack loop ends itself";
+    EXPECT_GT(boss.approachFrames, 40) << "the boss's routines go on after the avatar's death";
     s.Seconds(1.5f);
     EXPECT_TRUE(s.gameOver->activeSelf());
+}
+
+TEST(BossBattle, AvatarDeathLetsTheAttackUnderWayFinish) {
+    BossScene s(0.5f);
+    auto& boss = s.AddController<TestBoss>({"Dead", "Win"});
+    boss.attackFrames = 50;
+    s.Begin();
+    s.Frames(5);
+    EXPECT_EQ(boss.attacksBegun, 1);
+    EXPECT_EQ(boss.attacksFinished, 0);
+    s.player->DrainEnergy(100.0f);
+    // Brings the total to 56 frames, just past the end of the first attack.
+    s.Seconds(1.0f);
+    EXPECT_EQ(boss.attacksFinished, 1) << "the attack under way runs to its end";
+    EXPECT_EQ(boss.attacksBegun, 1) << "no other attack follows the avatar's death";
+    EXPECT_TRUE(boss.attackLoopEnded);
+}
+
+TEST(BossBattle, DefeatCutsTheAttackUnderWayShort) {
+    BossScene s;
+    auto& boss = s.AddController<TestBoss>({"Dead", "Win"});
+    boss.attackFrames = 50;
+    s.Begin();
+    // Into the second attack, which also shows that the loop repeats while the battle is on.
+    s.Frames(60);
+    EXPECT_EQ(boss.attacksBegun, 2);
+    EXPECT_EQ(boss.attacksFinished, 1);
+    s.boss->currentHealth = 0.0f;
+    // Twice the length of an attack, so one still running would have finished.
+    s.Seconds(2.0f);
+    EXPECT_EQ(boss.attacksBegun, 2);
+    EXPECT_EQ(boss.attacksFinished, 1) << "the attack stopped at the defeat";
+    EXPECT_FALSE(boss.attackLoopEnded) << "the loop was stopped, it did not leave by itself";
 }
 
 TEST(BossBattle, GroundAlreadyStillShowsTheDialogAtOnce) {
